When a field is refused by FieldFits, or PackField drops bits of a value, the codec says nothing. Someone chasing a parameter that is missing or wrong in a frame cannot tell a short frame from a bad definition or an oversized value. With the environment variable CODEC_FIELD_LOG set to a non-empty value, stderr should name the parameter and give the reason for each FieldFits refusal. It should do the same when PackField skips a field with a low bit of 64 or more, or cuts a value too wide for its bit count. Ordinary negative numbers are not worth reporting. Return values and frame bytes must stay as they are.

FieldFits answers with a plain bool, and three different situations end in the same false. The parameter may have no start byte although it has a size or a sign flag byte, its bytes may end beyond limit, or its sign flag byte may lie outside the limit. The first and third can point at the message definition, while the second is often just a short frame. The caller gets no hint which one applied, and both the decoding and the encoding side call this function, so the cause is lost in both directions.

PackField loses information just as quietly. It returns without writing when lowBit is 64 or more, and otherwise it masks value with LowMask(d.bitCount). The masking is right, because stray bits must not reach the next field, but the frame then carries a different number from the one passed in. Nobody finds out until the receiver shows it.

I want the reasons reported from inside these two functions, because this is where the failing condition is known. A caller could only repeat the comparisons to find out which one failed. Changing the return type of FieldFits to a reason code would touch the header and every caller, which is too much for a diagnostic. The descriptor already carries key, startByte, byteCount, lowBit and highBit, so a message can identify the field without any new parameter.

The output has to be opt-in. Short frames are probably routine during decoding, and one line per refused parameter would flood stderr in normal use. LogEnabled therefore reads CODEC_FIELD_LOG once into a function-local static, whose initialisation is thread-safe, and treats an unset or empty variable as off. A consequence is that setting the variable after the first check has no effect. The header comment says that the code keeps no state between calls, so it has to mention this one remembered setting. The message strings are built only after LogEnabled returns true, which leaves a cheap test on the normal path.

The delicate case is a negative number in PackField. The encoder casts a signed result to uint64_t before packing, so -5 arrives with its upper bits all set, and dropping them from a 4-bit field is correct. A simple test for kept != value would report every such number. I also compare SignExtend(kept, d.bitCount) with the signed value: for -5 the kept bits are 0xB, which extend back to -5, so nothing is logged. For -9 the kept bits are 7, which do not extend back to -9, so a line appears. The price is that -1 sent to an unsigned 4-bit field also passes silently, since PackField gets only the bit pattern. I accept that in exchange for no false reports on valid signed fields.

Take a field with startByte 9 and byteCount 2 and a limit of 9. At present needed bytes come to 10, and FieldFits returns false without a word. With the variable set it still returns false, but stderr also says that the field needs 10 frame bytes and the limit is 9. For the packing side, 0x1A in 4 bits at lowBit 4 of a single zeroed byte gives 0xA0 both before and after, and the log now adds that 10 was packed from 26.

The later mask with RegisterWidth can also cut bits if lowBit and bitCount together exceed the register. That depends on an inconsistent definition rather than on the value, so I leave it out of these messages. The value is printed as a signed number, which keeps -9 readable instead of showing it as a huge unsigned one.

A test should pin down that FieldFits results and packed bytes are identical with the variable set and unset. It should also check one line for each of the three refusals, one for a lowBit of 64, one for 26 in 4 bits, and none for -5 in 4 bits. Because the setting is read once, the enabled and disabled cases need separate processes. Each message goes out in a single fprintf call, so lines from different threads should normally stay whole.

@@ -4,13 +4,17 @@
  * masks the field's bits and shifts them down; packing goes the opposite way. Packing only sets
  * bits, so ClearField has to run first wherever old bits may remain. The frame functions do no
  * bounds checks: FieldFits must have accepted the field, and it may have at most 8 bytes. The code
- * keeps no state between calls.
+ * keeps no state between calls, except that it reads once whether CODEC_FIELD_LOG is set. If it is,
+ * the reasons for refused fields and cut values go to stderr.
  */
 #include "codec/FieldCodec.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace codec {
 
@@ -24,6 +28,23 @@
     if (bits >= 64)
         return ~uint64_t{0};
     return (uint64_t{1} << bits) - 1;
+}
+
+// Off by default, because short frames would otherwise print a line for each missing parameter.
+bool LogEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("CODEC_FIELD_LOG");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Callers test LogEnabled first, so that no text is built while the log is off.
+void LogField(const _ParameterDescriptor& d, const std::string& what)
+{
+    std::fprintf(stderr, "codec: field '%s' (start %d, %d bytes, bits %d..%d): %s\n", d.key.c_str(),
+                 int{d.startByte}, int{d.byteCount}, int{d.lowBit}, int{d.highBit}, what.c_str());
 }
 
 int RegisterBytes(const _ParameterDescriptor& d) { return RegisterWidth(d.byteCount) / 8; }
@@ -83,15 +104,26 @@
 {
     // startByte counts from 1, so 0 means the parameter has no bytes of its own. It fits only if
     // its size is 0 and it has no sign flag byte to reach.
-    if (d.startByte < 1)
-        return d.byteCount == 0 && !(d.coding == CODING_SIGN_MAGNITUDE && d.signByte > 0);
+    if (d.startByte < 1) {
+        const bool fits = d.byteCount == 0 && !(d.coding == CODING_SIGN_MAGNITUDE && d.signByte > 0);
+        if (!fits && LogEnabled())
+            LogField(d, "refused, no start byte but a size or a sign flag byte");
+        return fits;
+    }
     // The sum is the number of frame bytes needed: start 9 with 2 bytes needs 10 and fits a limit
     // of 10. Working in size_t keeps it from wrapping at 16 bits.
-    if (std::size_t{d.startByte} - 1 + d.byteCount > limit)
+    const std::size_t needed = std::size_t{d.startByte} - 1 + d.byteCount;
+    if (needed > limit) {
+        if (LogEnabled())
+            LogField(d, "refused, needs " + std::to_string(needed) + " frame bytes, limit is " + std::to_string(limit));
         return false;
+    }
     if (d.isNumericField() && d.coding == CODING_SIGN_MAGNITUDE && d.signByte != -1) {
-        if (d.signByte < 1 || static_cast<std::size_t>(d.signByte) > limit)
+        if (d.signByte < 1 || static_cast<std::size_t>(d.signByte) > limit) {
+            if (LogEnabled())
+                LogField(d, "refused, sign flag byte is " + std::to_string(d.signByte) + ", limit is " + std::to_string(limit));
             return false;
+        }
     }
     return true;
 }
@@ -128,11 +160,19 @@
 
 void PackField(const _ParameterDescriptor& d, uint64_t value, uint8_t* frame)
 {
-    if (d.lowBit >= 64)
+    if (d.lowBit >= 64) {
+        if (LogEnabled())
+            LogField(d, "not packed, low bit is outside the register");
         return;
+    }
     // Bits of value beyond bitCount are dropped so they cannot spill into the next field: 0x1A in
     // 4 bits at lowBit 4 gives 0xA0.
-    uint64_t reg = (value & LowMask(d.bitCount)) << d.lowBit;
+    const uint64_t kept = value & LowMask(d.bitCount);
+    // A negative number that fits loses only copies of its sign bit, which is not worth a report.
+    if (LogEnabled() && kept != value && SignExtend(kept, d.bitCount) != static_cast<int64_t>(value))
+        LogField(d, "packed " + std::to_string(kept) + " from " + std::to_string(static_cast<int64_t>(value)) +
+                        ", too wide for " + std::to_string(d.bitCount) + " bits");
+    uint64_t reg = kept << d.lowBit;
     reg &= LowMask(RegisterWidth(d.byteCount));
     if (Mirrored(d))
         reg = ReverseBits(reg, d.lowBit, d.highBit);
